The WordNet entry tests mostly exercise well-formed input, so a regression on odd or damaged entries could go unnoticed. Please cover these cases:

- a headword line with no senses
- an unclosed reference block on the result page, which should stay text and link nothing
- `&`, `<` and `>` in an entry, which should come out escaped
- a sense whose only synonym is the entry's own word, which should get no link
- on import, a word in a foreign script, which should be skipped and counted
- on import, an index line pointing past the end of a truncated text, which should be reported with its line number

The program's behaviour should not change.

The WordNet tests already look closely at ordinary entries, but several kinds of odd input are checked only halfway or not at all. The parser, the body builder and the importer each make promises in their headers about such input. I want those promises pinned down where the neighbouring checks already are. This is purely a matter of coverage: I expect the program to behave as documented, so no behaviour has to change.

The simplest case is a headword line with nothing after it. The grouping test ends by checking the verb group and its gloss, "to fish with a lantern", and has no counterpart for an entry without groups. For the input "nothing\n", I expect `headword` to be "nothing" and `groups` to be empty. The importer probably relies on exactly this when it warns that a word has no definition, so checking the parse directly would locate a failure sooner than the import warning does.

The unclosed block is the case that is checked halfway. For the `mixed` entry, the present lines expect the gloss "a  b  c [syn: {open", the synonym "x" and the antonyms "y" and "z", but they stop at the parsed structure. A reader sees the page, so I also pass `mixed` to `WordnetBodyLines`. One head line and one line for the single group make two lines. The second must contain "c [syn: {open" as text and must not contain "zoek:open". I search for only the tail of the gloss, because how the double blanks before it are rendered is a separate question that this case should not settle.

Escaping needs an entry of its own. The head of "R&D" must become "R&amp;D", and the gloss "work & <play>" must become "work &amp; &lt;play&gt;". The reference {Q&A} must appear with the label "Q&amp;A". I deliberately do not fix the exact `href` for it, since an ampersand there could be percent-encoded or written as an entity, and both are safe. Instead I check that the raw text "Q&A" appears nowhere in the line, which holds for either form and still catches a missing escape.

The same entry can cover self-references. The existing checks show that the verb sense drops the link to its own word while keeping the one to "night fishing", so a sense left with no reference at all is a different situation. The verb sense of "R&D" has {R&D} as its only synonym, and its line must therefore contain no "<a ". I leave open whether a label could remain, because the header promises only that the reference is left out.

For the import I prefer a separate test to more rows in the existing one. Extra rows would change its counts and mix several causes into its single warning. The new index lists a word of three Cyrillic letters first and "dog" second. With the whole text, "dog" becomes the only record. The Cyrillic word is skipped with a warning, `foreignScript` is 1 and `firstForeign` holds that word. I write it as UTF-8 byte escapes so that the compiler's source encoding plays no part.

The truncated file reuses the same index with the last byte of the text missing. The Cyrillic entry takes 22 bytes and the "dog" entry 19, so the "dog" range ends at byte 41 while the text now has 40. The first line still fits, which makes `firstBadLine` 2, and `beyondText` must be true. The order matters here: if the foreign word came last, its line might be skipped for its script before its range is checked, and the expectation would depend on that.

I leave out any claim about which records a damaged import still produces, since the header says only that bad lines are reported as errors. I also avoid the wording of the new messages and check the counts, the presence of errors and the line number. Those are what callers can act on, and they stay valid if a message is rephrased.

@@ -35,6 +35,11 @@
     EXPECT_TRUE(entry.groups[0].senses[1].synonyms.empty());
     EXPECT_EQ(entry.groups[1].partOfSpeech, "v");
     EXPECT_EQ(entry.groups[1].senses[0].gloss, "to fish with a lantern");
+
+    // A headword line alone is an entry without senses.
+    const WordnetEntry bare = ParseWordnetEntry("nothing\n");
+    EXPECT_EQ(bare.headword, "nothing");
+    EXPECT_TRUE(bare.groups.empty());
 }
 
 // Text between blocks stays where it was, an unclosed block stays text, and a gloss of a
@@ -46,6 +51,11 @@
     EXPECT_EQ(mixed.groups[0].senses[0].gloss, "a  b  c [syn: {open");
     EXPECT_EQ(mixed.groups[0].senses[0].synonyms, std::vector<std::string>{"x"});
     EXPECT_EQ(mixed.groups[0].senses[0].antonyms, (std::vector<std::string>{"y", "z"}));
+    // On the page, too, the unclosed block is text and links nothing.
+    const std::vector<std::string> page = WordnetBodyLines(mixed);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_NE(page[1].find("c [syn: {open"), std::string::npos) << page[1];
+    EXPECT_EQ(page[1].find("zoek:open"), std::string::npos) << page[1];
 
     std::string text = "w\n  n 1: many";
     for (int i = 0; i < 100000; ++i)
@@ -80,6 +90,21 @@
               std::string::npos);
 }
 
+// The marks of HTML come out escaped wherever they stand, and a sense whose only synonym is
+// the entry's own word has no link.
+TEST(WordnetEntry, BodyEscapesMarksAndLinksNothingForTheOwnWordAlone) {
+    const std::vector<std::string> lines = WordnetBodyLines(
+        ParseWordnetEntry("R&D\n"
+                          "    n 1: work & <play> [syn: {Q&A}]\n"
+                          "    v 1: to test [syn: {R&D}]\n"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "<p class=\"head\"><b class=\"hw\">R&amp;D</b></p>");
+    EXPECT_NE(lines[1].find("work &amp; &lt;play&gt;"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(">Q&amp;A</a>"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("Q&A"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].find("<a "), std::string::npos) << lines[2];
+}
+
 TEST(WordnetEntry, ImportKeepsWordsWithoutLettersAndCountsWhatItLeavesOut) {
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"42", "42\n    n 1: the number after forty-one\n"},
@@ -109,5 +134,35 @@
     EXPECT_NE(source.find("kw: Lantern Fish\ndir: en\nkey: lantern fish\n"), std::string::npos);
 }
 
+TEST(WordnetEntry, ImportCountsAForeignWordAndReportsATruncatedText) {
+    const std::string word = "\xD0\xBA\xD0\xBE\xD1\x82";  // three Cyrillic letters
+    const std::string cat = word + "\n    n 1: a cat\n";
+    const std::string dog = "dog\n    n 1: a pet\n";
+    const std::string text = cat + dog;
+    const std::string index = word + "\t" + books::test::DictdNumber(0) + "\t" +
+                              books::test::DictdNumber(cat.size()) + "\ndog\t" +
+                              books::test::DictdNumber(cat.size()) + "\t" +
+                              books::test::DictdNumber(dog.size()) + "\n";
+    DictdImportOptions options;
+    options.wordnet = true;
+    Diagnostics diag("wn.index");
+    DictdImportCounts counts;
+    const std::string source = ImportDictd(index, text, options, diag, &counts);
+    EXPECT_EQ(counts.records, 1u);
+    EXPECT_EQ(counts.skipped, 1u);
+    EXPECT_EQ(counts.foreignScript, 1u);
+    EXPECT_EQ(counts.firstForeign, word);
+    EXPECT_EQ(diag.Warnings().size(), 1u);
+    EXPECT_NE(source.find("kw: dog\n"), std::string::npos);
+
+    // Without its last byte the text is too short for the second index line.
+    Diagnostics cutDiag("wn.index");
+    DictdImportCounts cutCounts;
+    ImportDictd(index, text.substr(0, text.size() - 1), options, cutDiag, &cutCounts);
+    EXPECT_TRUE(cutDiag.HasErrors());
+    EXPECT_EQ(cutCounts.firstBadLine, 2);
+    EXPECT_TRUE(cutCounts.beyondText);
+}
+
 }  // namespace
 }  // namespace books
